When the rendered frame is smaller than the area asked for, the figure's picture gets a solid black band along the right or bottom edge, or comes out black altogether if the frame misses the area. The copy of a pass leaves those pixels untouched, so they do not hold the colour the pass was drawn on and are taken for part of the figure. Parts of the area to the right of the frame or below it should look like empty background and come out transparent, so that the page shows through. Pictures whose frame covers the whole area must stay as they are.

CopyFrame takes the part `rect` of the frame's picture into `target`, which has the size of `rect`. It already allows for a frame that is too small: `width` and `height` are the smaller of what `rect` asks for and what the frame has past `rect.left` and `rect.top`. When either is zero or less, it returns at once. In both cases the pixels of `target` that the frame does not reach are never written, and the caller is not told.

That matters because of what the passes are for. RenderPasses draws on green, or on white and then on black, and transparency is later derived from those colours. A pixel that no pass wrote keeps what the picture held before, which is probably zero, since Image::CreateReusing clears its pixels by default. Zero is black, so on the green pass it is not the key colour and counts as an opaque black pixel of the figure. With two passes, black on both pictures means no difference between them, which also reads as fully opaque.

Take a `rect` of 0, 0, 100, 80 and a 32-bit frame of 100 by 60. At present `width` is 100 and `height` is 60, so rows 0 to 59 are copied and rows 60 to 79 keep their zeros, which become a black band 20 rows high. With the new lines those 20 rows get the background: 0, 255, 0 on the green pass, or 255 in each channel on white and 0 on black. The first is the key colour and the second is the largest possible difference, so both rules should give transparent pixels. With a frame of 90 by 80, columns 90 to 99 of each row are filled in the same way.

The cure belongs in CopyFrame, because that is where the covered size is known. I could leave the copy alone and blank the band after the alpha is made, but then the covered size would have to travel out of RenderPasses to each place that makes alpha. Clearing the pass pictures to a colour when they are created is no better, because the colour depends on the pass and only RenderPasses chooses it. Treating a short frame as a failure would lose the part of the figure that did render, and the present copy clearly means to keep it.

CopyFrame therefore needs the background of the pass. Today Pass holds it as three separate ints that go only to SetBackgroundColor. I make it one Bgra, so that the colour the view is cleared with and the colour the copy fills with are the same value and cannot drift apart. The green one comes from `kKeyGreen`, the constant that KxLibVImp.h declares as the key colour. The values passed to SetBackgroundColor are still 0, 255, 0, then 255, 255, 255 and 0, 0, 0 as before.

Inside the copy I walk all rows of `rect` and work out how many pixels of each row the frame covers: `width` for rows above `height`, otherwise none. The rest of the row is filled first, and then the covered part is copied as before. Calling Image::Fill for the whole target whenever the frame falls short would be shorter, but it writes the covered pixels twice and needs a second condition that must agree with the copy's bounds. Filling by row uses a single bound for both.

The early return has to go, because a frame that misses `rect` entirely is the case where the whole target needs the background. `width` and `height` are now held to at least 0, so a negative remainder cannot shift the start of the fill, and a row without covered pixels skips the frame before any pointer into it is formed. For a frame that covers `rect`, the fill count is 0 on each row and the same bytes are copied, including the branch for frames that are not 32 bits, which still leaves the fourth byte alone.

A test should pin down a frame shorter than the render size and one narrower than it, for a figure with a transparent material and one without. The uncovered pixels should have alpha 0, and the last covered row and column should keep the figure's own pixels. CopyFrame is local, so such a test has to go through a render, and I still have to check whether a view can be made to give a smaller frame there. The existing checks on WhiteBitmap and BlackBitmap should hold, because a full-size frame takes the same copy as today.

@@ -30,20 +30,29 @@
 
 namespace {
 
+// `count` pixels of 32 bits, from `to` on, in one colour.
+void FillPixels(std::uint8_t* to, int count, Bgra colour) {
+  for (int x = 0; x < count; ++x, to += 4) std::memcpy(to, &colour, 4);
+}
+
 // The part `rect` of the frame's picture into `target` (same size as rect).
-void CopyFrame(const Image& frame, const RECT& rect, Image& target) {
-  const int width = std::min(rect.Width(), frame.Width() - rect.left);
-  const int height = std::min(rect.Height(), frame.Height() - rect.top);
-  if (width <= 0 || height <= 0) return;
+// Right of the frame and below it the target gets the pass's background,
+// as if the pass had drawn nothing there: the alpha made from it is 0.
+void CopyFrame(const Image& frame, const RECT& rect, Bgra background, Image& target) {
+  const int width = std::max(0, std::min(rect.Width(), frame.Width() - rect.left));
+  const int height = std::max(0, std::min(rect.Height(), frame.Height() - rect.top));
   const int bytes = frame.Bpp() / 8;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rect.Height(); ++y) {
+    std::uint8_t* to = target.Row(y);
+    const int covered = y < height ? width : 0;
+    FillPixels(to + static_cast<std::size_t>(covered) * 4, rect.Width() - covered, background);
+    if (covered == 0) continue;
     const std::uint8_t* from = frame.Row(rect.top + y) + static_cast<std::size_t>(rect.left) * bytes;
-    std::uint8_t* to = target.Row(y);
     if (bytes == 4) {
-      std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+      std::memcpy(to, from, static_cast<std::size_t>(covered) * 4);
       continue;
     }
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < covered; ++x) {
       to[4 * x] = from[bytes * x];
       to[4 * x + 1] = from[bytes * x + 1];
       to[4 * x + 2] = from[bytes * x + 2];
@@ -60,15 +69,18 @@
   int r = 0, g = 0, b = 0;
   view.GetBackgroundColor(r, g, b);
   struct Pass {
-    int r, g, b;
+    Bgra background;
     Image* target;
   };
   const bool twoPasses = figure.HasTransparentMaterial();
-  const Pass green{0, 255, 0, white}, onWhite{255, 255, 255, white}, onBlack{0, 0, 0, black};
+  const Pass green{Bgra::FromColorRef(kKeyGreen), white};
+  const Pass onWhite{Bgra{255, 255, 255, 255}, white};
+  const Pass onBlack{Bgra{0, 0, 0, 255}, black};
   const Pass* passes[2] = {twoPasses ? &onWhite : &green, &onBlack};
   int result = kFacadeOk;
   for (int i = 0; i < (twoPasses ? 2 : 1); ++i) {
-    view.SetBackgroundColor(passes[i]->r, passes[i]->g, passes[i]->b);
+    const Bgra background = passes[i]->background;
+    view.SetBackgroundColor(background.r, background.g, background.b);
     DrawFrame(figure, view);
     const Image* frame = view.GetFramePicture();
     if (TakeEngineFailure() || (passes[i]->target != nullptr && frame == nullptr)) {
@@ -76,7 +88,7 @@
       break;
     }
     // A tiled render has handed its tiles on as they were drawn.
-    if (passes[i]->target != nullptr) CopyFrame(*frame, rect, *passes[i]->target);
+    if (passes[i]->target != nullptr) CopyFrame(*frame, rect, background, *passes[i]->target);
   }
   view.SetBackgroundColor(r, g, b);
   view.MakeCurrent(false);
